When an archive brings in a program that is not yet on the disk, UnzipArchive writes it without execute permission, even if the archive was made on Unix or macOS and records the file as executable. An update can therefore deliver a new helper program or script that cannot be started. A file the archive adds should be executable where its entry says so. A file that replaces an existing one should keep the permissions of the old file, as it does today. Entries without Unix permissions, and entries stored as symbolic links, should be written as they are now.

ExtractCurrent chooses the mode of the file it writes from a single source, the file already at the target. If stat succeeds, the old permission bits go to ReplacementFile; otherwise the mode is 0666. The comment above that code says that a replaced program stays a program, and this holds. A program that arrives for the first time has no old file to copy from, though, so it gets 0666, which contains no execute bit. The umask can only remove bits, so the result is never executable.

The archive often has the missing information. The loop in UnzipArchive already fills a unz_file_info for each entry and uses external_fa for the DOS directory bit and tmu_date for the date. When an archive is made on Unix, the upper 16 bits of external_fa hold the st_mode of the file, and the high byte of the version field names the system that wrote the attributes. That value is 3 for Unix and 19 for macOS. None of this reaches ExtractCurrent today, because it receives only the archive handle and the target path.

Take an entry with version 0x031E and external_fa 0x81ED0000, which is a regular file with mode 0100755. If no file exists at the target, the present code passes 0666, and with a umask of 022 the file ends up as 0644. With the stored execute bits added, the mode passed is 0777 and the same umask gives 0755. For a data file stored as 0100644, external_fa is 0x81A40000. It has no execute bits, so the mode stays 0666 and the result is still 0644.

I take only the three execute bits from the entry and add them to 0666, instead of using the stored mode as a whole. Using all of it would change more than the task asks for: a data file stored as 0600 or 0444 would suddenly become private or read-only, and a later step of the installation might not expect that. Masking with 0111 also leaves out set-user-ID and similar bits. The read and write bits of a new file are then still decided by 0666 and the umask, as they are now.

The host check has to come first, because the upper half of external_fa has this meaning only for systems that store a Unix mode there. An entry written with host 0, the DOS value, keeps 0666 whatever those bits contain. The file type matters as well. A symbolic link is normally stored as 0120777, but its data is just the path it points to, and this code writes that data as an ordinary file. Marking such a text executable would be wrong, so any type other than a regular file keeps 0666. Some tools write permission bits and leave the type empty, so I accept a type of zero as a regular file.

For an existing target I leave the rule alone: its own mode wins, whatever the entry says. Adding the archive's execute bits there too would be possible, but it would override a permission that somebody may have removed on purpose, and it would change the result of every replacement where the entry records an execute bit that the old file lacks. The consequence is that a program already on the disk without execute permission does not gain it from a later archive. The comment beside the stat call should say this.

The mode can be worked out in a small helper next to SetTimes, which already turns another part of the entry's information into a file attribute. ExtractCurrent then takes the mode for a new file as a parameter, and the loop passes it from the info it already holds. I prefer this to setting the mode with chmod after Commit, because ReplacementFile already takes a mode and applies the umask to it. The file then has the right permissions from the moment it appears under its name. The signature of UnzipArchive does not change, so InstallCommands and ManifestUpdater compile as before and simply get executable files where the archive records them.

A test should extract a Unix entry stored as 0100755 into an empty folder and check that the owner's execute bit is set. It should also cover a 0100644 entry, an entry with the same upper bits but host 0, and a link entry, none of which may become executable. A last case should put a 0644 file at the target first, extract the 0100755 entry over it and expect no execute bit afterwards. Comparing only the execute bits keeps these checks from depending on most of the umask, although a umask that removes the owner's execute bit would still affect the first one.

@@ -4,6 +4,9 @@
  * ExtractCurrent write the file and SetTimes date it. The minizip handle carries the current
  * position, so the helper works on whichever entry the loop has reached. The first failure ends
  * the walk.
+ *
+ * A file that the archive adds is executable when its entry says so (NewFileMode); a file that
+ * replaces an older one keeps the permissions of the old one.
  */
 #include "updater/core/UnzipArchive.h"
 
@@ -32,6 +35,13 @@
 constexpr size_t kMaxName = 259;
 constexpr unsigned kChunk = 2048;
 constexpr uLong kDosDirectory = 0x10;
+// The systems, as named by the high byte of an entry's "version made by", that keep a file's
+// st_mode in the upper 16 bits of the external attributes.
+constexpr uLong kHostUnix = 3;
+constexpr uLong kHostMacOs = 19;
+constexpr unsigned kStoredModeShift = 16;
+// The mode of a new file without execute permission; the umask applies.
+constexpr mode_t kPlainMode = 0666;
 
 using Archive = std::unique_ptr<void, decltype(&unzClose)>;
 
@@ -56,12 +66,30 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-bool ExtractCurrent(unzFile archive, const std::string& target) {
+// The mode for a file that is not on the disk yet: the plain one, with the execute permission that
+// the entry records. The other stored bits are not taken over.
+mode_t NewFileMode(const unz_file_info& info) {
+  const uLong host = info.version >> 8;
+  if (host != kHostUnix && host != kHostMacOs)
+    return kPlainMode;
+  const mode_t stored = static_cast<mode_t>((info.external_fa >> kStoredModeShift) & 0xFFFF);
+  // Some tools leave the file type empty, which counts as a regular file. A symbolic link is
+  // usually stored as 0777, but its data is only the path it points to, so it stays plain.
+  const mode_t type = stored & S_IFMT;
+  if (type != 0 && type != S_IFREG)
+    return kPlainMode;
+  return kPlainMode | (stored & 0111);
+}
+
+// Writes the current entry to the target; `newMode` is used when no file is there yet.
+bool ExtractCurrent(unzFile archive, const std::string& target, mode_t newMode) {
   std::error_code error;
   fs::create_directories(fs::path(target).parent_path(), error);
-  // A replaced program stays a program.
+  // A replaced program stays a program, and any other replaced file does not become one, whatever
+  // the entry records.
   struct stat old {};
-  ReplacementFile file(target, stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0666);
+  const bool replaces = stat(target.c_str(), &old) == 0;
+  ReplacementFile file(target, replaces ? (old.st_mode & 07777) : newMode);
   if (!file.IsOpen() || unzOpenCurrentFile(archive) != UNZ_OK)
     return false;
   std::vector<char> chunk(kChunk);
@@ -118,7 +146,7 @@
       FileOperationDone();
       continue;
     }
-    if (!ExtractCurrent(archive.get(), target))
+    if (!ExtractCurrent(archive.get(), target, NewFileMode(info)))
       return false;
     // Dated only after the finished file is in place, since writing it sets a new time.
     SetTimes(target, info.tmu_date);
